The settings tool promises that a sheet left without OK changes nothing, but the tests barely hold it to that. In this file the sheet is cancelled either untouched or after an OK that failed, and the failed-OK cases do not look at the settings again afterwards. Please cover a changed sheet that is left by Cancel, by Escape and by closing the window, for /config and for /GUI. The machine's store and the running client must keep their settings, and the tool must end with exit code 0. After a failed OK, cancelling must leave the settings alone too.

The sheet's contract is written down in its own header: OK applies all pages or none, while Cancel, Escape and closing change nothing. That is a promise about a sheet that has unsaved changes on it, because an untouched sheet has nothing to lose. The header comment of this test file claims the same for /config, but credits it only to the real program on a private X server. I want the promise checked in process as well, where a test can type into the pages first.

The cases I touch show the gap. ConfigSavesTheMachineStore sets the bandwidth to 64, presses OK and looks for 0xfa00 in the store, which is 64000. The case where the client has gone cancels a changed sheet, but only after a failed OK, and it then checks the exit code and nothing else. The case with the busy port reads the client and the stored "Port" before it cancels, not after. A Cancel that wrote the pages' values would get past all three.

The new cases therefore have one shape: open the sheet, note the state, change something, leave without OK, and compare the state. I run that shape for three ways out, since they probably enter the sheet's code at different points: OnCancel for the button, a key event for Escape and the widget's close for the title bar. For Escape I send a real QKeyEvent to the sheet instead of calling reject, so that the dialog's own key handling is part of what is tested. This needs the QKeyEvent include.

The three ways sit in one small table of a label and a function, and each new case loops over it with SCOPED_TRACE. The alternative is a parameterised fixture, but the fixture here is a plain one used with TEST_F, and a second one would split its helpers for little gain. A loop also starts the tool several times in one test, which gives an extra check: a later /config sheet would show whatever an earlier way out had wrongly kept.

To see that, the tests must read the sheet as well as write to it. SetPrinterChecked finds the row of a printer and sets its check in one go, so the search cannot be reused for reading. I move the search into PrinterRow, which returns the item or null, and SetPrinterChecked becomes a short caller of it. Its results stay the same: for a printer without a row it still returns false, and for one with a row it sets the check in column 0 and returns true.

For /config I change two pages, the bandwidth on Advanced and the printer's check on Assignment, because a page that wrote its values early might do so alone. The test also requires that the sheet shows something different after the changes than before them. Without that, a control that silently ignored the input would make every later comparison pass for no reason.

On the store side I compare qvreg's text for "Bandwidth" and "Port" before and after, and the printer revision as a number. Comparing text avoids assuming what qvreg prints for a value that was never stored, since both readings simply have to agree. I prefer this to comparing the store's files byte for byte, because the program may keep things there that have nothing to do with the sheet, and such a test would fail for the wrong reason.

A concrete input shows the difference. In ConfigSavesTheMachineStore the present lines stop once 0xfa00 is stored. The new lines open /config again, type 128 and cancel. If Cancel saved, the stored value would become 128000, which is 0x1f400, and the comparison with the earlier text would fail. With the documented behaviour the text is unchanged and still holds 0xfa00. This also covers a store that already has a value, not just a fresh one.

For /GUI the state that matters is the client's. The new case types bandwidth 64 and a new port, leaves, and then fetches the configuration at the old port. The fetch has to succeed there, and it must report bandwidth 0 and the old port number. I leave the printer's check out of the /GUI case, because how the Assignment page lists a remote client's printers still has to be checked, and the bandwidth and port are enough to reveal a store that should not happen.

A third new case runs /config beside a running service. There a wrong Cancel could do harm in two ways, by writing the store or by telling the service to reload. The case checks that the printer is still enabled at the service and that the stored and the served revision are both where they were. The first look at the printer waits up to 30 seconds, since the service may answer on its port before its printer list is complete.

That last case has a limit. If the service were told something by mistake, it might act on it only a moment later, so an immediate look could miss it. The stored revision does not depend on that delay, and two more runs of the tool follow the first, which gives a late reaction time to show. I do not add a fixed sleep, because it would slow every good run and still prove nothing for certain.

The failed-OK cases need less. When the client has gone, I note the stored settings before OK and compare them once the tool has ended. With the busy port, I fetch from the client and read the store again after Cancel, where the bandwidth must still be 0 and the port the old one. Both keep their expectation of EXIT_SVC_REMOTE, because the last OK did not store anything.

The case after a failed read does not leave its sheet at all today: it ends on the fetched bandwidth of 0 while the tool is still running. I let it cancel, serve until the program quits and shut down, then fetch once more. I do not assert its exit code, since what it should be after a failed read that the user accepted still has to be checked. Ending the tool there also means that its shell, which holds a reference to the local list of boxes, goes before that list does.

Leaving the sheet and collecting the exit code is wrapped in one helper, which returns -1 when the program does not quit in time. A hang then fails the comparison with 0 and is not mistaken for a good end. The new cases also pin down that exit code 0, because abandoning changes is a normal way to finish. The header comment is reworded to say that /config is now covered in process as well as by the real program, and that /GUI stores nothing when it is left without OK.

@@ -1,13 +1,14 @@
 // The service program as the settings tool, run in this process as its main runs it, offscreen:
-// /config edits and saves this machine's store, and, ended without OK, changes nothing (the real
-// program on a private X server), and while the scheduler hangs opens once it has the printers or
-// says why it cannot; /GUI reads the configuration of the service
-// program running as a process, shows it, and stores the edits back over TCP. A user who is no
+// /config edits and saves this machine's store, and, ended without OK, changes nothing (also the
+// real program on a private X server), and while the scheduler hangs opens once it has the printers
+// or says why it cannot; /GUI reads the configuration of the service program running as a process,
+// shows it, and stores the edits back over TCP, or nothing when left without OK. A user who is no
 // administrator gets the refusal (the real program, run as "nobody").
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeWidget>
 
@@ -116,20 +117,61 @@
     Edit(&page, "1041")->setText(kbit);
   }
 
-  // The Assignment page's check of `printer` set to `enabled`; false when it has no such row.
-  static bool SetPrinterChecked(CParameterProps& sheet, const std::string& printer, bool enabled) {
+  // The Assignment page's row of `printer`; null when it has none.
+  static QTreeWidgetItem* PrinterRow(CParameterProps& sheet, const std::string& printer) {
     auto* page = qttest::Child<CAssignment>(&sheet, "137");
     page->EnsureInitialised();
     auto* list = page->findChild<QTreeWidget*>("1001");
     for (int row = 0; list != nullptr && row < list->topLevelItemCount(); ++row) {
       QTreeWidgetItem* item = list->topLevelItem(row);
       for (int column = 0; column < item->columnCount(); ++column) {
-        if (item->text(column).toStdString() != printer) continue;
-        item->setCheckState(0, enabled ? Qt::Checked : Qt::Unchecked);
-        return true;
+        if (item->text(column).toStdString() == printer) return item;
       }
     }
-    return false;
+    return nullptr;
+  }
+  // The Assignment page's check of `printer` set to `enabled`; false when it has no such row.
+  static bool SetPrinterChecked(CParameterProps& sheet, const std::string& printer, bool enabled) {
+    QTreeWidgetItem* item = PrinterRow(sheet, printer);
+    if (item == nullptr) return false;
+    item->setCheckState(0, enabled ? Qt::Checked : Qt::Unchecked);
+    return true;
+  }
+  // Edits on two pages: a bandwidth, and `printer` unchecked; false when it has no row.
+  static bool EditSheet(CParameterProps& sheet, const std::string& printer) {
+    SetBandwidth(sheet, "64");
+    return SetPrinterChecked(sheet, printer, false);
+  }
+  // What EditSheet changes, as the sheet shows it now.
+  static std::string ShownSettings(CParameterProps& sheet, const std::string& printer) {
+    CAdvanced& page = Advanced(sheet);
+    const QTreeWidgetItem* row = PrinterRow(sheet, printer);
+    return std::string("bandwidth ") + (page.findChild<QCheckBox*>("1042")->isChecked() ? "on " : "off ") +
+           Edit(&page, "1041")->text().toStdString() + ", printer " +
+           (row == nullptr ? "missing" : row->checkState(0) == Qt::Checked ? "checked" : "unchecked");
+  }
+
+  // The ways out of the sheet other than OK.
+  struct WayOut {
+    const char* what;
+    void (*leave)(CParameterProps& sheet);
+  };
+  static const std::vector<WayOut>& WaysOut() {
+    static const std::vector<WayOut> ways = {
+        {"Cancel", [](CParameterProps& sheet) { sheet.OnCancel(); }},
+        {"Escape",
+         [](CParameterProps& sheet) {
+           QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+           QCoreApplication::sendEvent(&sheet, &escape);
+         }},
+        {"title bar", [](CParameterProps& sheet) { sheet.close(); }},
+    };
+    return ways;
+  }
+  // Leaves the sheet by `way` and ends the tool: its exit code, -1 when it did not quit in time.
+  int Leave(CParameterProps& sheet, const WayOut& way) {
+    way.leave(sheet);
+    return tool->ServeUntilQuit() ? tool->End() : -1;
   }
   // The stored "PrinterRevision", -1 when there is none.
   long long StoredRevision() {
@@ -160,6 +202,9 @@
     RunAndWait({qvtest::BinDir() + "qvreg", "query", kMachineClientKey, "/v", name}, out);
     return ReadWholeFile(out);
   }
+
+  // The stored values that the tests edit on the Advanced page, as qvreg shows them.
+  std::string StoredSettings() { return Stored("Bandwidth") + Stored("Port"); }
 
   std::unique_ptr<qvtest::InProcessProgram> tool;
 };
@@ -179,7 +224,41 @@
   ASSERT_TRUE(sheet->OnOK());
   ASSERT_TRUE(tool->ServeUntilQuit());
   EXPECT_EQ(tool->End(), 0);
-  EXPECT_NE(Stored("Bandwidth").find("0xfa00"), std::string::npos) << Stored("Bandwidth");
+  const std::string saved = Stored("Bandwidth");
+  EXPECT_NE(saved.find("0xfa00"), std::string::npos) << saved;
+
+  // A later sheet cancelled with another bandwidth on it keeps what OK saved.
+  ASSERT_TRUE(StartTool({"/config"})) << DebugLog();
+  sheet = ServeUntilSheet();
+  ASSERT_NE(sheet, nullptr) << DebugLog();
+  SetBandwidth(*sheet, "128");
+  EXPECT_EQ(Leave(*sheet, WaysOut().front()), 0) << DebugLog();
+  EXPECT_EQ(Stored("Bandwidth"), saved);
+}
+
+// /config left without OK with edits on two pages: each way out ends the program with 0, leaves
+// the machine store as it was, and the next sheet shows the settings without the edits.
+TEST_F(SettingsToolTest, ConfigLeftWithoutOkDropsTheEdits) {
+  QV_REQUIRE_PRIVATE_CUPS(cups);
+  ASSERT_TRUE(cups->AddPrinter("ST_Left"));
+  std::string shown;
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.what);
+    ASSERT_TRUE(StartTool({"/config"})) << DebugLog();
+    CParameterProps* sheet = ServeUntilSheet();
+    ASSERT_NE(sheet, nullptr) << DebugLog();
+    // Edits that an earlier way out had kept would show here.
+    const std::string opened = ShownSettings(*sheet, "ST_Left");
+    if (shown.empty()) shown = opened;
+    EXPECT_EQ(opened, shown);
+    const std::string stored = StoredSettings();
+    const long long revision = StoredRevision();
+    ASSERT_TRUE(EditSheet(*sheet, "ST_Left"));
+    EXPECT_NE(ShownSettings(*sheet, "ST_Left"), opened);
+    EXPECT_EQ(Leave(*sheet, way), 0) << DebugLog();
+    EXPECT_EQ(StoredSettings(), stored);
+    EXPECT_EQ(StoredRevision(), revision);
+  }
 }
 
 // /GUI: the configuration shown is the running client's (read over TCP, not this machine's
@@ -228,6 +307,29 @@
   EXPECT_EQ(ReadWholeFile(log).find("Got invalid printer from stream!"), std::string::npos) << ReadWholeFile(log);
 }
 
+// /GUI left without OK with a bandwidth and a port typed in: each way out ends the tool with 0, and
+// the client still answers on its port with the settings it had.
+TEST_F(SettingsToolTest, GuiLeftWithoutOkLeavesTheClientAsItWas) {
+  QV_REQUIRE_PRIVATE_CUPS(cups);
+  ASSERT_TRUE(StartService()) << ReadWholeFile(log);
+  const unsigned newPort = looptest::FreeLoopbackPort();
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.what);
+    ASSERT_TRUE(StartTool({"/GUI", "127.0.0.1", "/p", std::to_string(port)})) << ReadWholeFile(log);
+    CParameterProps* sheet = Sheet();
+    ASSERT_NE(sheet, nullptr) << ReadWholeFile(log);
+    const std::string stored = StoredSettings();
+    SetBandwidth(*sheet, "64");
+    Edit(&Advanced(*sheet), "1004")->setText(QString::number(newPort));
+    EXPECT_EQ(Leave(*sheet, way), 0) << ReadWholeFile(log);
+    const qvtest::FetchedConfiguration fetched = qvtest::FetchConfiguration(port);
+    ASSERT_NE(fetched.config, nullptr) << ReadWholeFile(log);
+    EXPECT_EQ(fetched.config->m_nBandwidth, 0);
+    EXPECT_EQ(fetched.config->m_nPort, static_cast<int>(port));
+    EXPECT_EQ(StoredSettings(), stored);
+  }
+}
+
 // /GUI whose store fails (the client has gone): string 1067, and the sheet stays open with the
 // user's edits, so that OK can be tried again or the sheet cancelled.
 TEST_F(SettingsToolTest, GuiStoreThatFailsKeepsTheSheetWithTheEdits) {
@@ -239,6 +341,7 @@
   ASSERT_EQ(StopService(), 0);
 
   SetBandwidth(*sheet, "64");
+  const std::string stored = StoredSettings();
   // Offscreen nobody sees a box: its text goes to stderr.
   testing::internal::CaptureStderr();
   ASSERT_TRUE(sheet->OnOK());
@@ -253,6 +356,7 @@
   sheet->OnCancel();
   ASSERT_TRUE(tool->ServeUntilQuit());
   EXPECT_EQ(tool->End(), EXIT_SVC_REMOTE);
+  EXPECT_EQ(StoredSettings(), stored);
 }
 
 // /GUI with a port some other program listens on: the client takes nothing, keeps serving on its
@@ -286,10 +390,17 @@
   char busyHex[16];
   std::snprintf(busyHex, sizeof busyHex, "0x%x", busy);
   EXPECT_EQ(Stored("Port").find(busyHex), std::string::npos) << Stored("Port");
+  const std::string stored = StoredSettings();
 
   sheet->OnCancel();
   ASSERT_TRUE(tool->ServeUntilQuit());
   EXPECT_EQ(tool->End(), EXIT_SVC_REMOTE);
+  // Cancel brought the refused settings to the client no more than OK did.
+  const qvtest::FetchedConfiguration after = qvtest::FetchConfiguration(port);
+  ASSERT_NE(after.config, nullptr) << ReadWholeFile(log);
+  EXPECT_EQ(after.config->m_nPort, static_cast<int>(port));
+  EXPECT_EQ(after.config->m_nBandwidth, 0);
+  EXPECT_EQ(StoredSettings(), stored);
 }
 
 // /GUI takes the client's address with its port as "host:port", and the port as "/p PORT" or
@@ -338,6 +449,14 @@
   EXPECT_EQ(Sheet(), sheet);
   EXPECT_FALSE(tool->QuitRequested());
   EXPECT_EQ(qvtest::FetchConfiguration(port).config->m_nBandwidth, 0);
+
+  // Nor does leaving the sheet store them.
+  sheet->OnCancel();
+  ASSERT_TRUE(tool->ServeUntilQuit());
+  tool->End();
+  const qvtest::FetchedConfiguration after = qvtest::FetchConfiguration(port);
+  ASSERT_NE(after.config, nullptr) << ReadWholeFile(log);
+  EXPECT_EQ(after.config->m_nBandwidth, 0);
 }
 
 // /config and /GUI are for administrators: anyone else gets "Operation is not allowed." and the
@@ -460,6 +579,34 @@
     return printer != nullptr && !printer->m_bEnabled;
   };
   EXPECT_TRUE(WaitFor(served, 90)) << DebugLog();
+}
+
+// /config left without OK beside the running service, a printer unchecked in the sheet: the service
+// goes on serving the printer, and the revision stays, in the store and at the service.
+TEST_F(SettingsToolTest, ConfigLeftWithoutOkLeavesTheRunningClientAsItWas) {
+  QV_REQUIRE_PRIVATE_CUPS(cups);
+  ASSERT_TRUE(cups->AddPrinter("ST_Kept"));
+  ASSERT_TRUE(StartService()) << ReadWholeFile(log);
+  const auto served = [&] {
+    qvtest::FetchedConfiguration fetched = qvtest::FetchConfiguration(port);
+    const CPrinterInfo* printer = fetched.config ? fetched.Printer("ST_Kept") : nullptr;
+    return printer != nullptr && printer->m_bEnabled;
+  };
+  ASSERT_TRUE(WaitFor(served, 30)) << DebugLog();
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.what);
+    ASSERT_TRUE(StartTool({"/config"})) << DebugLog();
+    CParameterProps* sheet = ServeUntilSheet();
+    ASSERT_NE(sheet, nullptr) << DebugLog();
+    const long long revision = StoredRevision();
+    ASSERT_GT(revision, 0);
+    ASSERT_EQ(ServedRevision(), revision);
+    ASSERT_TRUE(EditSheet(*sheet, "ST_Kept"));
+    EXPECT_EQ(Leave(*sheet, way), 0) << DebugLog();
+    EXPECT_TRUE(served()) << DebugLog();
+    EXPECT_EQ(ServedRevision(), revision) << DebugLog();
+    EXPECT_EQ(StoredRevision(), revision);
+  }
 }
 
 // One OK moves the revision by one, in the store and at the service that takes the change up,
